The device id tests leave gaps. No case sits at the point where the random number outgrows its 16 digits, and ids made from a clock are checked only for being distinct and not too long. Pin both down, so a faulty id format cannot pass unnoticed.

The table of ids feeds DeviceId::make the random values 123, 0 and 18446744073709551615. They cover padding, all zeros and a number far above 16 digits, but nothing near 10^16, where the reduction begins. A version that reduces only values strictly greater than 10^16 satisfies all three rows, yet for exactly 10^16 it produces 17 digits. The ids made from the clocks a and b are checked less closely still: the set must hold three of them, and each must fit in DeviceId::kMaxLength. Three different strings of 16 random digits with no date in front would pass both checks.

For the table I add the two neighbours of the boundary. With 10 October 10:10:10.100 the time part is "109101010100". The random value 9999999999999999 must keep its sixteen nines, and 10000000000000000 must become sixteen zeros. That date also has several pieces ending in zero, so it shows that only leading zeros are absent. The loop over the table already compares the text and calls isValid, so the rows need no further code.

For the clock ids I cannot write the time part as a literal, because localDate follows the time zone of the process. Instead I build an id from a.localDate() with the random value 0 and compare everything before its last kRandomDigits characters. I prefer that to repeating the joining of the pieces in the test, since the table already pins that down with literal texts. I also avoid predicting the random digits from the clock's seed, which would tie the test to how many numbers make draws.

Reading a ManualClock does not move it, so the expected prefix holds for the second id from a as well as for the one from b. Each id must also have the same length as the expected one and satisfy isValid. An id of only 16 digits passes today, and the length comparison now rejects it. The existing length limit and the count of three stay, and because the prefixes are equal, that count now shows that the random parts differ.

@@ -51,6 +51,10 @@
         {dateOf(5, 0, 9, 7, 3, 45), 123, "5097345" "0000000000000123"},
         {dateOf(31, 11, 23, 59, 59, 999), 0, "3111235959999" "0000000000000000"},
         {dateOf(1, 0, 0, 0, 0, 0), 18446744073709551615ull, "100000" "6744073709551615"},
+        // Both sides of the modulus: 10^16 - 1 keeps all its digits and 10^16 leaves only zeros.
+        // The zeros that end the pieces 10, 9, 10, 10, 10, 100 stay.
+        {dateOf(10, 9, 10, 10, 10, 100), 9999999999999999ull, "109101010100" "9999999999999999"},
+        {dateOf(10, 9, 10, 10, 10, 100), 10000000000000000ull, "109101010100" "0000000000000000"},
     };
     for (const auto& c : cases) {
         std::string id = DeviceId::make(c.when, c.random);
@@ -67,7 +71,17 @@
     // that each call draws a new random part.
     std::set<std::string> ids{DeviceId::make(a), DeviceId::make(b), DeviceId::make(a)};
     EXPECT_EQ(ids.size(), 3u);
-    for (const auto& id : ids) EXPECT_LE(id.size(), DeviceId::kMaxLength);
+    // a and b stand at the same millisecond, so each id starts like one made from that local date
+    // with a random part of zeros. The expected text is taken from the clock because the local
+    // date depends on the time zone of the process.
+    const std::string sameTime = DeviceId::make(a.localDate(), 0);
+    const std::size_t timeLength = sameTime.size() - DeviceId::kRandomDigits;
+    for (const auto& id : ids) {
+        EXPECT_LE(id.size(), DeviceId::kMaxLength);
+        EXPECT_TRUE(DeviceId::isValid(id)) << id;
+        EXPECT_EQ(id.size(), sameTime.size()) << id;
+        EXPECT_EQ(id.substr(0, timeLength), sameTime.substr(0, timeLength)) << id;
+    }
 }
 
 // An id is 1 to 32 decimal digits and nothing else: 32 nines pass, 33 ones do not, and neither a
